Sorting a result list, or deleting entries from it, loses the user's place: the selection is dropped and no cell is current, so keyboard work has to start again with a click. After a sort or a deletion, selections of up to a thousand rows should still be on the same findings, and so should the current cell, which should stay on screen if it was there before. When the current cell's row is itself deleted, the row that takes its position should become current without being selected. Rows from a new operation should still start with nothing selected.

The constructor reacts to a reset of m_model in two ways: it emits CaptionChanged and it calls FollowToolTip. Nothing there deals with the selection or the current cell. In Qt a model reset invalidates every index, so the selection model clears both the selection and the current index. The view does nothing to bring them back.

The header comment speaks of the model removing the rows that went, and of a tooltip that follows the cell under the pointer after a reset. I take from this that both taking a new sort order and removing rows probably go through beginResetModel and endResetModel, which still has to be checked in the model. If RemoveRows used beginRemoveRows instead, Qt would keep the surviving selection itself, and the code I plan would simply not run for that case.

Take a list with findings A, B and C in rows 0, 1 and 2, where B is selected and current in column 3. A descending sort puts C, B, A on screen, and today nothing is selected afterwards. If another column's order gives B, C, A, then B is in row 0 and the user has to find it again. With the new code the selection and the current cell are at row 0, column 3 in that second case, because they follow the finding and not the row number.

The cause suggests the remedy: remember the place at modelAboutToBeReset, while the old rows can still be read, and put it back at modelReset. Doing this in SortClicked would be wrong, because the model works out the order on another thread and the rows take it later. The user may select something else in the meantime, and a snapshot taken at the click would overwrite that. The signal comes when the order is actually applied.

The order itself is not handed to the view, so each remembered row needs an identity. I use a hash of all its cell texts to find candidates, and then compare the entries its file columns show, as EntryAt returns them. Text alone is not enough: two rows can read the same and still point at different entries, and a selection that moved to the other one could lead to deleting the wrong entry. The entries alone would leave rows whose file columns show no entry indistinguishable from each other.

Two rows that agree in both the hash and the entries look the same and act on the same entries, so it does not matter which of them is matched first. Each remembered row is used once and then erased, so two selected twins select two rows again and not one row twice. A clash of hashes between different texts that also show the same entries is possible in theory, but too unlikely to justify keeping the texts as well.

Cost matters, since the constants above the new code already note that lists run to hundreds of thousands of rows. The walk after a reset stops as soon as every remembered row has been found, and it calls EntryAt only for rows whose hash matches. If nothing was selected or current, it does not look at any row. After a deletion the removed rows are never found, so that walk reaches the end of the list. It then reads each cell text once.

A selection needs an upper limit, because a large one scattered by a sort would become a huge number of separate ranges, and Qt handles those slowly. I set kFollowedRows to 1000 distinct rows. Exactly 1000 selected rows are followed. At 1001 the selection is dropped, as happens today, but the current cell is still remembered because it is added after that check. Select All on a large list therefore does not make the next sort expensive.

Scrolling needs some care. Setting a current index normally scrolls to it, which would pull the list back to a row the user had scrolled away from before sorting. I record whether the current cell was in view, switch auto-scroll off while the index is set, restore the previous setting, and call scrollTo only if the cell had been in view. The new connection comes before the one for FollowToolTip, so the tooltip is worked out from the final scroll position.

SetRows also resets the model, but with the rows of another operation. A selection carried over there would be a change nobody wants, even if some findings happen to match. SetRows already raises m_fitting around SetTable, so the handler for modelAboutToBeReset remembers an empty place when that flag is set. The comment in SetRows has to mention this second use, because moving the flag would otherwise silently change the selection too.

DeleteCells needs one more step. When the current cell's row is among outcome.m_rows, there is no row left to follow. I save the current row and column before RemoveRows and count how many removed rows lay above the current one. With ten rows, current row 5 and rows 2 and 5 removed, the count is 1 and the new current row is 4, which held row 6 before. If the last row, 9, is current and only that row goes, the result is limited to row 8. If the list becomes empty, no cell is made current.

I make that cell current with QItemSelectionModel::NoUpdate and do not select it. Delete acts on the selected cells, so selecting the next row would put an entry the user never chose in line for deletion at the next key press. Arrow keys and Enter continue from the current cell, which is the part that was missing. Selected rows that were not deleted, for instance because the user declined one, stay selected and can be tried again.

The remembered place has to live between two signals. I keep it in a shared pointer captured by both handlers, with its type and helper functions in the unnamed namespace. It is of no interest outside these two handlers, so a member would only widen the class. The second handler takes the place out with std::exchange, so pointers to entries are not held longer than one reset.

Tests should select a cell, sort by a column that moves its row, wait for the sort to end, and check that the selection and the current index are on the same finding. One case needs two rows with equal texts but different entries. Others should pin down 1000 against 1001 selected rows, a deletion in the middle and at the end of the list with nothing newly selected, a current cell scrolled out of view before the sort, and SetRows leaving the selection empty.

@@ -5,8 +5,9 @@
  * default. Any spare viewport width goes to the widest measured column. m_fitting marks the view's
  * own width changes, so sectionResized records only the user's. Double click and Enter open the
  * row's entry. Delete and the context menu delete the selected cells, and the model then removes
- * the rows that went. A model reset refreshes the caption and moves an open tooltip to the cell
- * now under the pointer.
+ * the rows that went. A model reset puts the selection and the current cell back on the rows they
+ * were on (not when SetRows brings new rows), refreshes the caption and moves an open tooltip to
+ * the cell now under the pointer.
  */
 #include "ResultViews.h"
 
@@ -20,7 +21,13 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <queue>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "EntryActions.h"
 #include "MainFrame.h"
@@ -42,6 +49,90 @@
 constexpr int kCellPadding = 14;
 // Room for the sort arrow beside a header's text.
 constexpr int kSortIndicatorRoom = 18;
+// A selection over more rows than this is dropped by a sort or a deletion: scattered
+// over the list it would be too many ranges for the selection model.
+constexpr std::size_t kFollowedRows = 1000;
+// The columns from here on name files.
+constexpr int kFirstFileColumn = 3;
+
+// A row as it was before a reset: what tells it from rows of the same texts, and which
+// of its cells were selected.
+struct CRowMark {
+    std::vector<const CEntry*> m_entries;      // one a file column, null where it shows none
+    std::vector<std::pair<int, int>> m_spans;  // first and last column of each selected stretch
+    bool m_current = false;                    // the current cell is in this row
+};
+
+// Where the user is in a list: the selected rows and the current one.
+struct CPlace {
+    std::unordered_multimap<std::size_t, CRowMark> m_rows;  // by the hash of the row's texts
+    int m_currentColumn = -1;
+    bool m_currentInView = false;
+};
+
+std::size_t TextHash(const CResultTable& table, std::size_t row, int columns) {
+    std::size_t hash = 0;
+    for (int c = 0; c < columns; ++c)
+        hash = hash * 31 + std::hash<std::string_view>()(table.Cell(row, std::size_t(c)));
+    return hash;
+}
+
+std::vector<const CEntry*> FileEntries(const CResultTable& table, std::size_t row, int columns) {
+    std::vector<const CEntry*> entries;
+    for (int c = kFirstFileColumn; c < columns; ++c) entries.push_back(table.EntryAt(row, std::size_t(c)).m_entry);
+    return entries;
+}
+
+CPlace RememberPlace(const CGridCtrl& grid, const CResultTable& table) {
+    CPlace place;
+    std::map<int, CRowMark> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom() && rows.size() <= kFollowedRows; ++r)
+            rows[r].m_spans.push_back({range.left(), range.right()});
+    if (rows.size() > kFollowedRows) rows.clear();
+    // The current cell is followed whatever the size of the selection.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        rows[current.row()].m_current = true;
+        place.m_currentColumn = current.column();
+        place.m_currentInView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    }
+    const int columns = grid.model()->columnCount();
+    for (auto& [row, mark] : rows) {
+        mark.m_entries = FileEntries(table, std::size_t(row), columns);
+        place.m_rows.emplace(TextHash(table, std::size_t(row), columns), std::move(mark));
+    }
+    return place;
+}
+
+void ReturnToPlace(CGridCtrl& grid, const CResultTable& table, CPlace place) {
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    const std::size_t rows = table.RowCount();
+    QItemSelection selection;
+    QModelIndex current;
+    // Each mark is used once, so the walk ends with the last row looked for.
+    for (std::size_t r = 0; r < rows && !place.m_rows.empty(); ++r) {
+        auto [at, end] = place.m_rows.equal_range(TextHash(table, r, columns));
+        if (at == end) continue;
+        const std::vector<const CEntry*> entries = FileEntries(table, r, columns);
+        while (at != end && at->second.m_entries != entries) ++at;
+        if (at == end) continue;
+        for (const auto& [left, right] : at->second.m_spans)
+            selection.append(QItemSelectionRange(model.index(int(r), left), model.index(int(r), right)));
+        if (at->second.m_current) current = model.index(int(r), place.m_currentColumn);
+        place.m_rows.erase(at);
+    }
+    if (!selection.isEmpty()) grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!current.isValid()) return;
+    // A list scrolled away from its current cell is not pulled back to it.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+    if (place.m_currentInView) grid.scrollTo(current);
+}
 
 }  // namespace
 
@@ -61,6 +152,15 @@
         // Widths set while m_fitting is raised are the view's own and are not taken as the user's.
         if (!m_fitting && column >= 0 && column < m_userWidths.size()) m_userWidths[column] = width;
     });
+    // A reset drops the selection and the current cell; a sort or a deletion gives them back to
+    // their rows. Connected before FollowToolTip, which needs the final scroll position.
+    auto place = std::make_shared<CPlace>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // A reset while m_fitting is raised is SetRows bringing new rows: they start unselected.
+        *place = m_fitting ? CPlace() : RememberPlace(*this, m_model.Table());
+    });
+    connect(&m_model, &QAbstractItemModel::modelReset, this,
+            [this, place] { ReturnToPlace(*this, m_model.Table(), std::exchange(*place, CPlace())); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CResultView::CaptionChanged);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CResultView::FollowToolTip);
     connect(&m_model, &CResultModel::SortingChanged, this, [this](bool sorting) {
@@ -100,7 +200,8 @@
 
 void CResultView::SetRows(CTablePtr table) {
     m_stoppedEarly = false;
-    // Resets during SetTable may resize sections; the flag keeps those out of m_userWidths.
+    // Resets during SetTable may resize sections; the flag keeps those out of m_userWidths. It
+    // also keeps the old rows' selection from being looked for among the new ones.
     m_fitting = true;
     m_model.SetTable(std::move(table));
     m_fitting = false;
@@ -276,7 +377,16 @@
             QString::fromStdString("Delete: " + GroupedCount(std::size_t(outcome.m_deleted), "entry", "entries") + " deleted"));
     // Only rows whose entries went leave the model; RemoveRows restarts a sort that was running.
     if (outcome.m_rows.empty()) return;
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     m_model.RemoveRows(outcome.m_rows);
+    // When the current cell's row went, the row now in its position becomes current. It is not
+    // selected: the next Delete must not take an entry the user did not choose.
+    if (currentRow >= 0 && !currentIndex().isValid() && m_model.rowCount() > 0) {
+        const int above = int(std::distance(outcome.m_rows.begin(), outcome.m_rows.lower_bound(currentRow)));
+        const int row = std::min(currentRow - above, m_model.rowCount() - 1);
+        selectionModel()->setCurrentIndex(m_model.index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    }
     viewport()->update();
 }
 
